Closing a frame mixes deciding whether a series is handed on with updating its stored length and drop mark, and one update happens only on some paths. Make that logic easy to follow, so it can be changed safely, while sinks keep receiving the same numbers and traces.

`EndFrame` relies on `std::exchange` three times, and each call changes state while it produces a value for a decision. The awkward one is the right operand of `points < before || std::exchange(series.is_dropped, false)`. Because `||` short-circuits, the drop mark is reset only when the frame is not shorter than the last one. A reader has to notice that to know what state the series is left in, and nothing in the code says whether it is intended.

I want the decision first, as one side-effect-free boolean, then the updates, then the action. `is_kept` is the exact negation of the present condition: `points >= series.frame_points && !series.is_dropped`. It has to be computed before `frame_points` and `is_dropped` are overwritten. Both updates must also stay ahead of `HandOn`, because the sink can throw and the series should already hold its new length by then. Swapping the operands of `||` would make the reset unconditional too, but it would still hide an update inside a condition. I write the `in_frame_` guard the same way for consistency, after which `<utility>` is probably unnecessary; a build has to confirm that.

Take an unmarked series with `frame_points` 1000 and a frame of 500 samples. Today `before` is 1000, so the samples are cleared and 500 is stored; with the new lines `is_kept` is false and the outcome is the same. A second frame of 500 then compares 500 with 500 and is handed on in both forms.

The one difference in state is a marked series that is also shorter: today its mark stays true, and afterwards it becomes false. That combination probably cannot occur, since a mark seems to be set either on a series already at the maximum length or on one that has just been emptied. Tests should pin down the sequence 1000, 1000, 500, 500, an end without a begin, and a normal frame following one that was dropped for its length.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "instruments/sigrok/SampleDecoder.h"
 
@@ -141,18 +140,22 @@
 
 void SampleCutter::EndFrame() {
   // An end without a begin hands nothing on.
-  if (!std::exchange(in_frame_, false)) return;
+  if (!in_frame_) return;
+  in_frame_ = false;
   for (auto& [meaning, series] : series_) {
     const std::size_t points = series.samples.size();
     // A series that got nothing in this frame keeps the length of its last one.
     if (points == 0) continue;
-    const std::size_t before = std::exchange(series.frame_points, points);
+    const bool is_kept = points >= series.frame_points && !series.is_dropped;
     // The new length is stored even when the frame is dropped. Example: frames of 1000, 1000, 500
     // and 500 points: the third is dropped, the fourth is handed on.
-    if (points < before || std::exchange(series.is_dropped, false)) {
+    series.frame_points = points;
+    // The mark was for this frame alone.
+    series.is_dropped = false;
+    if (is_kept) {
+      HandOn(meaning, series);
+    } else {
       series.samples.clear();
-    } else {
-      HandOn(meaning, series);
     }
   }
 }
